The per-process CPU and memory readings each build their own /proc path, and each handles a missing process through its own read. Have both obtain their text in one common way, so that the path and the missing-process case are settled once. Returned values must not change.

cpuSecondsOf and residentMibOf start with the same job, which is to turn a process id into a path under /proc and read the text found there. Both assemble the path from "/proc/", std::to_string(processId) and a file name. After that they diverge for no good reason: cpuSecondsOf reads one line into a string with std::getline, while residentMibOf extracts numbers directly from the std::ifstream. A missing process therefore appears as an empty string in one function and as a stream that failed to open in the other, although both should end at 0.

I want one helper in the unnamed namespace, processLine, which takes the process id and the file name and returns the first line, or an empty string if the file cannot be opened. A helper that only returned the opened stream would share the path, but cpuSecondsOf would still need its own std::getline, because it searches the whole line for the last closing parenthesis. Returning the line suits both callers. residentMibOf only has to wrap it in a std::istringstream, and its extraction of total and resident can stay as it is. The parsing itself remains in each function, since the two formats have little in common beyond blank-separated fields.

For process 42 with a statm line beginning "5000 1024", the present code opens /proc/42/statm and extracts total as 5000 and resident as 1024. With the helper, the same path is opened and the same two numbers come out of the string stream. For an id that does not exist, the present std::ifstream fails to open, so both variables keep their initial 0. With the helper the line is empty, the extraction fails before it touches either variable, and both are still 0. In cpuSecondsOf, stat is an empty string in that case both before and after, so the existing step where rfind gives npos and the addition wraps to 0 still holds.

Reading only the first line of statm loses nothing, because Linux puts all its fields on one line. The signatures stay the same, so the peers section, which sums cpuSecondsOf over ids and reports residentMibOf for a client, needs no change. A test should pin down that both functions return 0 for an id with no process, and that residentMibOf gives a positive value for the running process. It could also check a process whose name contains a blank or a parenthesis, since cpuSecondsOf depends on receiving the line unaltered.

@@ -20,6 +20,15 @@
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The first line of the named file in a process's /proc directory, empty when there is no such
+// process.
+std::string processLine(int64_t processId, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(processId) + "/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 // Sums over the threads living now, so ended threads drop out and the sum may fall between
@@ -62,9 +71,7 @@
 // For a process that does not exist the line is empty: rfind gives npos, plus one wraps to 0,
 // nothing is read and 0 is returned.
 double cpuSecondsOf(int64_t processId) {
-    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
-    std::string stat;
-    std::getline(file, stat);
+    const std::string stat = processLine(processId, "stat");
     // Fields 14 and 15, counted from behind the name, which may hold blanks.
     std::istringstream fields(stat.substr(stat.rfind(')') + 1));
     std::string skipped;
@@ -81,7 +88,7 @@
 // The second field of statm is resident pages, times the page size in bytes; a missing process
 // leaves it 0.
 double residentMibOf(int64_t processId) {
-    std::ifstream statm("/proc/" + std::to_string(processId) + "/statm");
+    std::istringstream statm(processLine(processId, "statm"));
     int64_t total = 0;
     int64_t resident = 0;
     statm >> total >> resident;
